The snapshot tests say that removals go through snapshots 0 to 7 whatever is current, but they only look at entries the fixture happens to hold, and those sit in snapshots 0, 2, 3 and 5. A removal that skipped snapshot 1, 4, 6 or 7 would go unnoticed. With a current index of 9, only block entries are checked for survival. Please cover block, command, group controller and single-parameter removals with entries present in all eight snapshots, and check that entries of the other kinds, and entries beyond snapshot7, are left alone.

The comment at the top of the tests promises that removals go through snapshots 0 to 7 whatever is current. I want the checks to carry that promise. The table of removal cases works on the fixture preset, and that preset holds entries only in snapshots 0, 2, 3 and 5. For the other four snapshots there is nothing to remove, so a removal that passes them by leaves no trace a check can find.

An example shows the gap. Suppose removeSnapshotBlockEntries stopped after snapshot5. Snapshots 6 and 7 hold no blocks.dsp1.block3 in the fixture, so the key is absent there with or without a correct removal, and the fixture cases cannot tell the two apart. Once that entry is written to snapshot6 beforehand, the same fault leaves it in place, and has returns true where the check expects false.

The second gap is at the upper end. The case with "@current_snapshot" at 9 calls removeSnapshotBlockEntries(0, "block3") and confirms that blocks.dsp0.block3 survives in snapshot9. The command and controller removals are not tried there. If removeSnapshotCommandEntries also cleared the current snapshot, that case would still pass today, because it neither writes a command entry to snapshot9 nor calls that method.

Both gaps need the same two things: a way to put one entry of each kind into a chosen snapshot, and a list that pairs each removal with the entry it must take away. I put these into writeEntries and kRemovals near the top of the anonymous namespace, so both cases can use them. writeEntries sets "@current_snapshot" and then goes through the ordinary snapshot setters, because writes follow the current index.

The list has five rows for four methods. removeSnapshotGroupControllerEntries appears twice, once for DSP 1 and once for DSP -1, since the global group sits directly under controllers without a DSP level. The five entries are disjoint, and that is deliberate: block3 is used on both DSPs, so a removal that ignored the DSP number or took a block's controllers along with its state would hit an entry belonging to another row.

The alternative is to give the existing Case struct another field and extend each of its rows. I prefer not to. Those cases check specific keys of the fixture and the pruning of empty parents, and their gone and kept lists are written by hand for that. Mixing filled snapshots into them would change what the pruning checks see, because a parent such as blocks.dsp1 may no longer become empty in the same places. They stay as they are, with a short comment saying which snapshots they really exercise.

The new test starts from a freshly loaded fixture for each removal and fills snapshots 0 to 8. After the removal it looks up all five entries in all nine snapshots. An entry must be absent only when the snapshot index is below 8 and the entry belongs to the removal under test. That makes 45 lookups per preset, of which 8 expect absence and 37 expect presence.

Checking the other four entries does more than guard against stray deletions. It also guards against a vacuous pass. If writeEntries failed to create, say, the command entry in snapshot4, its absence after the command removal would look right, but the same entry is expected to be present in the passes of the other four removals, so the fault would show there. I therefore need no separate assertion before each removal.

The current index deserves its own loop. After filling, it would be left at 8, which is no better than any other fixed choice. I run every removal with the index at 0 and again at 7, the two ends of the valid range. A removal that worked only on the current snapshot, or started from it, would leave entries behind in at least one of the two passes. Snapshot8 is filled but not current, so it catches a loop bound that is one too high.

The index outside the range stays with the case that already sets it to 9. There I call writeEntries for snapshot9 after the existing check, run all five removals one after another and then expect all five entries to be still there. With a faulty command removal of the kind described above, commands.commandFS3 would be gone from snapshot9 and the message would name the command entries. The existing check on blocks.dsp0.block3 keeps its place ahead of this, so nothing is weakened.

There are some details to respect. setSnapshotControllerValue and setSnapshotControllerEnabled change only stored entries, so writeEntries has to use storeSnapshotController to create the three controller entries. Loading the fixture rather than building an empty preset means that block3 really exists on both DSPs, so I do not depend on how a store treats a missing group. The stored values do not matter here, because has only asks whether the key can be found.

I leave one question out: whether a snapshot group survives when a removal takes its very last entry. The filled snapshots always keep four other entries, so the new test says nothing about it, and I would not want to fix an expectation there without first checking the implementation. The failure text names the removal, the current index, the snapshot and the entry, because with 450 lookups in nested loops a bare true or false would be tedious to trace. The cost is ten loads of a small preset, which is acceptable for keeping the passes independent.

@@ -3,7 +3,8 @@
  * A case stores parameters first, calls the snapshot methods and then compares a whole snapshot
  * group with expected JSON, so a stray value fails it just as a lost one does. Writes go to the
  * snapshot that "@current_snapshot" in the global group names, while removals go through snapshots
- * 0 to 7 whatever is current. No preset is passed from one case to the next.
+ * 0 to 7 whatever is current. Each kind of removal also runs against filled snapshots, so that none
+ * of the eight passes for lack of entries. No preset is passed from one case to the next.
  */
 #include "edlib/presets/tests/KxOrvexAssignmentFixture.h"
 
@@ -13,6 +14,39 @@
 using kxtest::has;
 using kxtest::normalJson;
 using kxtest::value;
+
+// Makes the snapshot current and writes one entry for each row of kRemovals into it.
+void writeEntries(KxOrvexPreset& preset, std::uint32_t index) {
+    preset.setParamValue(-1, "global", "@current_snapshot", index, true);
+    preset.setSnapshotBlockEnabled(1, "block3", false);
+    preset.setSnapshotCommandValue("commandFS3", std::uint32_t(64));
+    preset.storeSnapshotController(1, "block3", "Mix", true);
+    preset.storeSnapshotController(-1, "global", "@tempo", true);
+    preset.storeSnapshotController(0, "block3", "Drive", true);
+}
+
+// The removals, each with the entry of writeEntries that it takes away. The entries are disjoint,
+// so a removal has to leave those of the other rows.
+struct Removal {
+    const char* what;
+    void (*remove)(KxOrvexPreset&);
+    const char* entry;
+};
+const Removal kRemovals[] = {
+    {"block entries", [](KxOrvexPreset& p) { p.removeSnapshotBlockEntries(1, "block3"); },
+     "blocks.dsp1.block3"},
+    {"command entries", [](KxOrvexPreset& p) { p.removeSnapshotCommandEntries("commandFS3"); },
+     "commands.commandFS3"},
+    {"group controller entries",
+     [](KxOrvexPreset& p) { p.removeSnapshotGroupControllerEntries(1, "block3"); },
+     "controllers.dsp1.block3"},
+    {"DSP -1 group controller entries",
+     [](KxOrvexPreset& p) { p.removeSnapshotGroupControllerEntries(-1, "global"); },
+     "controllers.global.@tempo"},
+    {"one parameter's entries",
+     [](KxOrvexPreset& p) { p.removeSnapshotControllerEntries(0, "block3", "Drive"); },
+     "controllers.dsp0.block3.Drive"},
+};
 
 TEST(KxOrvexSnapshots, WritesGoToTheCurrentSnapshot) {
     KxOrvexPreset preset(kxtest::kFixtureDevice, 1);
@@ -96,6 +130,14 @@
     // snapshot9 survives.
     preset->removeSnapshotBlockEntries(0, "block3");
     EXPECT_TRUE(has(*preset, -1, "snapshot9", "blocks.dsp0.block3"));
+    // The same holds for commands and controllers: no removal reaches the current snapshot9.
+    writeEntries(*preset, 9);
+    for (const Removal& removal : kRemovals) {
+        removal.remove(*preset);
+    }
+    for (const Removal& removal : kRemovals) {
+        EXPECT_TRUE(has(*preset, -1, "snapshot9", removal.entry)) << removal.what;
+    }
 }
 
 TEST(KxOrvexSnapshots, RemovalsReachAllEightSnapshots) {
@@ -105,6 +147,8 @@
         std::vector<std::pair<const char*, const char*>> gone; // snapshot, key
         std::vector<std::pair<const char*, const char*>> kept;
     };
+    // These cases look at the fixture's own entries, which only snapshots 0, 2, 3 and 5 hold. The
+    // next test fills the other snapshots as well.
     // Removal also drops the parents it leaves empty. The fixture's snapshot5 has
     // blocks.dsp1.block3, as the third case confirms; the first case removes it and with it the
     // whole blocks entry. A parent with other children stays: snapshot0 loses blocks.dsp1 but
@@ -159,6 +203,31 @@
     }
 }
 
+TEST(KxOrvexSnapshots, EachRemovalClearsItsEntryFromFilledSnapshots) {
+    // Both ends of the valid range are tried as the current index, which must make no difference.
+    for (const std::uint32_t current : {0u, 7u}) {
+        for (const Removal& removal : kRemovals) {
+            auto preset = kxtest::loadFixture();
+            // snapshot8 is filled too: it is the first one that a removal must leave alone.
+            for (std::uint32_t i = 0; i <= 8; ++i) {
+                writeEntries(*preset, i);
+            }
+            preset->setParamValue(-1, "global", "@current_snapshot", current, true);
+            removal.remove(*preset);
+            for (int i = 0; i <= 8; ++i) {
+                KxString key;
+                key.format("snapshot%d", i);
+                for (const Removal& other : kRemovals) {
+                    const bool gone = i < 8 && &other == &removal;
+                    EXPECT_EQ(has(*preset, -1, key.c_str(), other.entry), !gone)
+                        << removal.what << ", current " << current << ": " << key.c_str() << " "
+                        << other.entry;
+                }
+            }
+        }
+    }
+}
+
 TEST(KxOrvexSnapshots, CopyAndExchangeWholeSnapshots) {
     auto preset = kxtest::loadFixture();
     const std::string one = groupJson(*preset, "snapshot1");
